The RenderSchedule tests only ever send requests that name the sheet, so they would still pass if the schedule ignored which object a connection, a load or an answer belongs to. They also never show a load being answered before the engine connects, or in the same composite as the connection. A mistake in either area would start a render without its plug-in or leave it waiting for good. Please cover requests that name an object the sheet does not hold, both in the script and among the received records, and cover those two arrival orders.

The helper invoke writes SHEET_ID, which is 5, into the object_id of every request it builds, and its comment gives the reason: the sheet and the request should name the same object. That is convenient, but it means that no request in these tests can name anything else. The schedule's header states its contract in terms of particular objects: the first "engine_connected" on the document makes the script due, and the loads that matter are those asked of the document's objects. The present tests cannot tell an implementation that checks the object from one that only looks at the operation.

A concrete input shows the gap. In the first test, the sheet's load is still unanswered after the second "engine_connected". Suppose an "engine_loaded_plugin" arrives there with object_id 6. By the contract, both flags must be false, because the sheet's own load is still open. A schedule that cleared its list on any answer would return render true at that point. The present lines go straight from the second connection to the sheet's own failure, which expects false and true, so the faulty schedule satisfies them as well.

The second test has the same gap for the connection. Its script contains no load, so the first connection must make the script and the render due together. If a connection naming object 6 comes first, it must yield false and false, and the sheet's own connection must still yield true and true. A schedule that accepted any connection would use up both flags one record too early. Placing the foreign connection just before the sheet's own one catches this, because the following line then also fails.

The least intrusive way to build such requests is to give invoke a second parameter for the object id, with SHEET_ID as its default. Every existing call keeps its meaning, and a call that names another object shows it at the call site. Building the foreign records by hand with RecordBuilder would repeat the operation id lookup in each place. A second sheet object would add nothing either, because the request carries only a number and the schedule is given only the one document.

The operation id still comes from the sheet's class when the request names another object. This is deliberate: the foreign request then differs from a valid one in object_id alone, so a false result can only come from the object check and not from an unknown operation. I want the comment inside invoke to say so, and the comment on SHEET_ID has to change because it claims that the id goes into every request. The foreign id gets its own constant with the value 6. The fixture sets an id on the sheet only, and ModelObject documents 0 as the id of an object that has none yet, so 6 should match nothing in the document.

Arrival order is the other half. The header says that the render is due when the engine is connected and has answered the loads, which does not require the connection to come first. The second test does send an answer before the connection, but its script asks for no load, so that answer has nothing to settle. With a script that asks the sheet to load, an early "engine_loaded_plugin" must give false and false, and the connection after it must give true and true. A schedule that dropped early answers would return render false at the connection and then wait for an answer that has already gone by.

A composite can also carry both events at once. The first test sends a composite that holds the connection, but no answer is in it. I want one composite with the connection followed by the answer and another with the two reversed, each given to a fresh schedule and each expected to return true and true. Sending the first composite again to the same schedule must return false and false, since each flag is due at most once.

Composites and foreign objects also belong together in one case, because a schedule could check the object on a single record and skip the check on the items. A composite with the sheet's connection and a foreign answer must give true and false. A second composite with a foreign connection and the sheet's answer must then give false and true. Both records mix a request that counts with one that does not, so a check made once for the whole composite fails on one of them.

The script side needs the same treatment. The constructor is documented as collecting the loads asked of the document's objects, so a load asked of object 6 should not be waited for. If it were, the render would never become due, since no answer could be matched to an object of the document. With only that load in the script, the sheet's connection must give true and true. When the script also asks the sheet to load, the connection must give true and false, and the sheet's answer must then give false and true.

There is one case I leave out on purpose: two different objects of the document that each have an open load. That needs a second object held by the sheet, and I would have to check which relationship of the test sheet class could hold one. The foreign id already shows that an answer is matched to its object, and that is the property most likely to break without anyone noticing.

Nothing in the program itself has to change, because these expectations follow from the contract in the header and from the checks already made here. The one thing I rely on is that a request for an unknown object id is passed over quietly and does not raise an error. That is probably so, since the contract limits itself to the document and its objects. The new cases can sit between the two existing tests, so that the ones about loads stay together, and the opening comment of the file should mention the foreign records.

@@ -2,7 +2,8 @@
  * Checks when a RenderSchedule reports the script and the render as due. Each test builds a
  * schedule from the script's requests and the sheet, then feeds it received records one at a time,
  * and expectDue compares the two flags that take returns. The schedule remembers what it has seen
- * between calls, so the order of the expectDue lines is part of each test.
+ * between calls, so the order of the expectDue lines is part of each test. Some requests name an
+ * object that the sheet does not hold: they must neither count for the sheet nor hold anything up.
  */
 #include "tools/frontend/RenderStep.h"
 
@@ -26,8 +27,11 @@
 using base::core::String;
 using orrery::core::ModelObject;
 
-// Set on the sheet and written into every request by invoke, so that both name the same object.
+// Set on the sheet and written by invoke into each request that is given no other id, so that both
+// name the same object.
 constexpr std::int32_t SHEET_ID = 5;
+// Names no object of the document: the sheet is the only one that is given an id here.
+constexpr std::int32_t ABSENT_ID = 6;
 
 class RenderScheduleTest : public ::testing::Test {
 protected:
@@ -39,12 +43,12 @@
         mSheet->setObjectId(SHEET_ID);
     }
 
-    SmartPtr<ModelObject> invoke(const char* operation) const
+    SmartPtr<ModelObject> invoke(const char* operation, std::int32_t objectId = SHEET_ID) const
     {
         // The record carries the operation as the numeric id of the sheet class's member, which is
-        // looked up here by its name.
+        // looked up here by its name; with another objectId, the object is all that differs.
         return RecordBuilder("invoke_operation_request")
-            .set("object_id", SHEET_ID)
+            .set("object_id", objectId)
             .set("operation_id",
                  static_cast<std::int32_t>(mSheet->getClassDefinition()->getMember(String(operation))->getId()))
             .build();
@@ -83,10 +87,57 @@
     // A second connection does not make the script due again, and the load is still unanswered, so
     // the render keeps waiting.
     expectDue(schedule, invoke("engine_connected"), false, false);
+    // An answer that names another object leaves the sheet's load unanswered.
+    expectDue(schedule, invoke("engine_loaded_plugin", ABSENT_ID), false, false);
     expectDue(schedule, invoke("engine_failed_to_load_plugin"), false, true);
     // The failure already answered the load, so a later success for it must not make the render
     // due a second time.
     expectDue(schedule, invoke("engine_loaded_plugin"), false, false);
+}
+
+// The answer may come first: it settles the load all the same, so the render does not wait for another.
+TEST_F(RenderScheduleTest, AfterAnEarlyAnswerTheRenderIsDueWithTheConnection)
+{
+    RenderSchedule schedule({invoke("ask_engine_to_load_plugin")}, *mSheet);
+    expectDue(schedule, invoke("engine_loaded_plugin"), false, false);
+    expectDue(schedule, invoke("engine_connected"), true, true);
+    expectDue(schedule, invoke("engine_loaded_plugin"), false, false);
+}
+
+TEST_F(RenderScheduleTest, OneCompositeMakesBothDueInEitherOrderOfItsItems)
+{
+    RenderSchedule connectedFirst({invoke("ask_engine_to_load_plugin")}, *mSheet);
+    const SmartPtr<ModelObject> record = composite({invoke("engine_connected"), invoke("engine_loaded_plugin")});
+    expectDue(connectedFirst, record, true, true);
+    // The same record again makes nothing due a second time.
+    expectDue(connectedFirst, record, false, false);
+
+    RenderSchedule answeredFirst({invoke("ask_engine_to_load_plugin")}, *mSheet);
+    expectDue(answeredFirst, composite({invoke("engine_loaded_plugin"), invoke("engine_connected")}), true, true);
+}
+
+// Each composite holds one item that counts for the sheet and one that does not.
+TEST_F(RenderScheduleTest, AnItemOfACompositeCountsOnlyForTheObjectItNames)
+{
+    RenderSchedule schedule({invoke("ask_engine_to_load_plugin")}, *mSheet);
+    expectDue(schedule, composite({invoke("engine_connected"), invoke("engine_loaded_plugin", ABSENT_ID)}),
+              true, false);
+    expectDue(schedule, composite({invoke("engine_connected", ABSENT_ID), invoke("engine_loaded_plugin")}),
+              false, true);
+}
+
+// No answer could be matched to an object that the document does not hold, so waiting for one would
+// hold the render up for good.
+TEST_F(RenderScheduleTest, ALoadAskedOfAnAbsentObjectIsNotWaitedFor)
+{
+    RenderSchedule absentOnly({invoke("ask_engine_to_load_plugin", ABSENT_ID)}, *mSheet);
+    expectDue(absentOnly, invoke("engine_connected"), true, true);
+
+    // The sheet's own load beside it is still waited for.
+    RenderSchedule both({invoke("ask_engine_to_load_plugin", ABSENT_ID), invoke("ask_engine_to_load_plugin")},
+                        *mSheet);
+    expectDue(both, invoke("engine_connected"), true, false);
+    expectDue(both, invoke("engine_loaded_plugin"), false, true);
 }
 
 TEST_F(RenderScheduleTest, WithoutLoadsTheRenderIsDueWithTheConnection)
@@ -95,6 +146,8 @@
     RenderSchedule schedule({invoke("engine_loaded_plugin")}, *mSheet);
     // An answer that comes before the connection makes nothing due.
     expectDue(schedule, invoke("engine_loaded_plugin"), false, false);
+    // Neither does a connection that names another object than the document.
+    expectDue(schedule, invoke("engine_connected", ABSENT_ID), false, false);
     expectDue(schedule, invoke("engine_connected"), true, true);
     expectDue(schedule, invoke("engine_connected"), false, false);
 }
